SET ... COPY between a WAVE item and a TABLE or an output port holds the whole stream in memory at once. Filling an hour of sound from a ten-row table therefore needs over a gigabyte of buffer, and a shell told to end has to wait for the full transfer. The extra memory should stay small however long the stream is, and a port receiving frames should read only as many as it has rows. A shell told to end should stop the exchange early with the "not executed" code. A TABLE whose copy fails or is stopped must keep only its earlier rows.

COPY treats its partners in two different ways. Between two WAVE items the frames move block by block, with 10000 frames per block unless the command names another number. A TABLE or an output port goes through OpenWholeCursor, which calls SetBuffer with stream.GetLength(), so the buffer holds every frame of the stream as interleaved floats. CopyWithTable and CopyWithPortValue then make a single TransferBlock call for all of it.

The cost follows the stream and not the partner. Take a stereo stream of one hour at 44100 frames per second, which is 158,760,000 frames, and a table with ten entries that fills it. Under the present lines the buffer is 158,760,000 * 2 * 4 = 1,270,080,000 bytes, std::fill clears all of it, and only the first ten frames can carry anything but silence. If that memory cannot be had, the command returns kNullBuffer, although the table has very little to say.

Time is the second half of the problem. Neither function asks the shell whether it is stopping, and CopyWithPortValue does not even receive the shell. A shell told to end during a long exchange waits until the cells are walked and the one large transfer is finished. IsStopping exists so that long statements end early, and these are long statements.

I want both directions to run through a buffer of one block. Two small templates do the walking. ReadFrames transfers a block and hands each frame with its number to a callable. WriteFrames clears the block, lets a callable fill each frame and then writes the block. The table code and the port code then contain only what differs between them, namely how a frame maps to cells or matrix elements. The alternative is to write the loop out four times, and the short-read test, the silence and the stop test would be repeated each time.

The block size becomes kBlockFrames, and the copy between two WAVE items uses it as its default too, so the value stays 10000 there. I do not add a word to the command for the table and port cases. Their word 3 already means a field or a column, and a block size is of little interest to someone who fills a table.

With the hour-long stream and the ten-entry table, the new lines allocate 10000 * 2 * 4 = 80,000 bytes and write 15,876 blocks. In the first block frames 0 to 9 get their numbers from the table and the others stay at zero. In every later block each frame number is at or above the entry count, so the callable returns at once and the block goes out as silence. The samples are the same as before.

Reading into a table needs more care. Today the stream is read in full before AppendEntryRows is called, so a failed read leaves the table as it was. With blocks, a failure can come after thousands of rows are filled. I therefore append all the rows first, in one call, and on any non-zero code call DropRowsFrom with the first new row. The table offers that operation for taking back what a failed command appended. Appending block by block would also work, but then a refusal for lack of room would come only after much of the stream had been read.

As an example, a table has 7 rows and the stream has 25000 frames. The append gives row 7 as the first new one and the table stands at 25007 rows. The reads deliver 10000, 10000 and 5000 frames. If the third read falls short, ReadFrames returns kNotExecuted and DropRowsFrom(7) leaves the 7 earlier rows. The present lines return the same code and leave the same 7 rows, so a macro sees no difference. While the copy runs, the rows of blocks still to come exist without their numbers, but the item lock is held from before the append until after the rows are taken back.

A port that receives frames is a different case, because nothing can be taken back there: writing an element replaces the old number. The present code protects the elements by testing the read before the loop, and I want to keep that. A port value has a fixed number of rows, though, so the useful part of the stream is min(length, rows) frames. I open the cursor over just that range, with a buffer of the same size. ReadFrames then makes exactly one transfer and either delivers every frame or changes no element.

For a vector of 1000 rows and a mono stream of 158,760,000 frames, the present lines read everything into 635,040,000 bytes and use the first 1000 frames. The new lines read 1000 frames into 4,000 bytes. One result can differ: a read error beyond frame 999 makes the command fail today, and afterwards it goes unnoticed because those frames are not read. That is right, since they never reach the port.

A stop is tested before each block and gives kNotExecuted. For a table that receives frames the appended rows go again, so the code tells the truth. For a stream that is being filled, the blocks already written stay, as they do after a failed write, and the code says that the job is not complete. I prefer this to returning 0, because a half-filled stream should not look like a success. The port read has its single test before its only transfer, which is enough for a buffer no larger than the port.

The other codes need to stay as they are. A refused open still gives kWrongSignalKind, which Copy relies on to add the reason for a read-only file. A stream without frames still asks SetBuffer for zero frames, which it refuses, so kNullBuffer remains the answer. A short write still goes through WriteFailed, which takes the system's error number from the cursor. The last block of a write is usually shorter than the buffer, and the cursor ends at its range, so I compare the result with the frames that are left and not with the buffer size.

The table lock keeps its shape: between Lock and Unlock there is one call that returns a code, so no path skips Unlock. CopyWithTable now takes the shell by reference, because it is dereferenced for the stop test, and LockOwnerOf gets its address. CopyWithPortValue gets the shell as a new first parameter. Both functions are called from Copy, and the comment at the top of the file has to describe the new buffers.

Tests should pin down the seams between blocks. A stream of 25000 frames with distinct samples, copied to a table and back, should return unchanged, especially at frames 9999, 10000, 19999 and 20000. A table with 10003 entries should leave silence from frame 10003 on. A read that fails in a late block should leave the row count as it was, and a port shorter than the stream should receive the first frames. A shell already told to end should get kNotExecuted and leave the table without new rows.

@@ -1,9 +1,10 @@
 /*
  * Carries out SET on WAVE items. One table maps the sub-command words to handlers: COPY is done
  * here, and the others pass their words on to the device and sequence code or stop the item's
- * device. COPY moves float frames through stream cursors. Between two WAVE items it goes block by
- * block in one shared buffer, while a TABLE or an output port is exchanged through a buffer that
- * holds the whole stream.
+ * device. COPY moves float frames through stream cursors, block by block: between two WAVE items in
+ * one shared buffer, and with a TABLE, or from an output port into the stream, in a buffer of one
+ * block. A port that receives frames gets them from a single buffer, so that a failed read changes
+ * none of its elements; that buffer has no more frames than the port's value has rows.
  */
 #include "audio/wave/set_wave_command.h"
 
@@ -28,6 +29,10 @@
 
 namespace {
 
+// Frames per block where the command names no number. A stereo block takes 80000 bytes as floats,
+// however long the stream is.
+constexpr int32_t kBlockFrames = 10000;
+
 // Table cells and port values are doubles, and converting one beyond float's range would be
 // undefined, so 1e300 becomes the largest float. NaN passes the clamp unchanged.
 float ToSample(double value) {
@@ -92,7 +97,7 @@
 int CopyToWave(CShell& shell, std::span<const CommandWord> words, bool reverse, CWaveStream* source,
                CWaveStream* target) {
   // Word 3 gives the frames per block, at least 2.
-  int32_t block = 10000;
+  int32_t block = kBlockFrames;
   if (words.size() > 3 && (!ParseInteger(words[3].m_strText, block) || block < 2)) return rc::kFourthArgumentInvalid;
   int rc = 0;
   // Opened with a block size of 0 and given its buffer afterwards, so a refused open and a lack of
@@ -136,19 +141,94 @@
   return code;
 }
 
-// A cursor over the whole stream with a buffer of all its frames.
-int OpenWholeCursor(CWaveStream& stream, bool out, Cursor& cursor) {
+// A cursor over the stream's first `length` frames with a buffer of `bufferFrames`, or of the whole
+// range where that is shorter.
+int OpenRangeCursor(CWaveStream& stream, bool out, int length, int bufferFrames, Cursor& cursor) {
   // `out` is seen from the WAVE item: true reads the stream, false writes it. A refused open gives
   // kWrongSignalKind whatever the reason, and Copy looks for that code to add an explanation.
   int rc = 0;
-  cursor = stream.OpenCursor((out ? CWaveStream::kRead : CWaveStream::kWrite) | kFloat, &rc, 0, 0, stream.GetLength());
+  cursor = stream.OpenCursor((out ? CWaveStream::kRead : CWaveStream::kWrite) | kFloat, &rc, 0, 0, length);
   if (!cursor) return rc::kWrongSignalKind;
-  return cursor->SetBuffer(stream.GetLength()) ? 0 : rc::kNullBuffer;
+  // A stream without frames asks for a buffer of none here, which SetBuffer refuses.
+  return cursor->SetBuffer(std::min(bufferFrames, length)) ? 0 : rc::kNullBuffer;
+}
+
+// Reads the cursor's range block by block and calls take(i, frame) for each frame: its number in
+// the range and its samples, one per channel. A block is handed on only once it was read whole, so
+// a buffer as long as the range makes the read all or nothing. A shell told to end stops before the
+// next block.
+template <class TTake>
+int ReadFrames(CShell& shell, CWaveStreamCursor& cursor, TTake take) {
+  const int length = cursor.GetLength();
+  const int channels = cursor.GetChannels();
+  const auto* frames = static_cast<const float*>(cursor.GetBuffer());
+  for (int done = 0; done < length;) {
+    if (shell.IsStopping()) return rc::kNotExecuted;
+    // The last block is shorter than the buffer, unless the range is a multiple of it.
+    const int n = std::min(cursor.GetBufferFrames(), length - done);
+    if (cursor.TransferBlock() < n) return rc::kNotExecuted;
+    // Frames are interleaved: channel 1 of frame 3 in a stereo block is element 3 * 2 + 1 = 7. The
+    // index is 64 bits wide because frames times channels can exceed an int.
+    for (int i = 0; i < n; ++i) take(done + i, frames + int64_t{i} * channels);
+    done += n;
+  }
+  return 0;
+}
+
+// Writes the cursor's range block by block from what give(i, frame) stores in each frame. Samples
+// it leaves alone are written as silence. Blocks written before a stop or a failure stay written.
+template <class TGive>
+int WriteFrames(CShell& shell, CWaveStreamCursor& cursor, TGive give) {
+  const int length = cursor.GetLength();
+  const int channels = cursor.GetChannels();
+  auto* frames = static_cast<float*>(cursor.GetBuffer());
+  for (int done = 0; done < length;) {
+    if (shell.IsStopping()) return rc::kNotExecuted;
+    const int n = std::min(cursor.GetBufferFrames(), length - done);
+    // Cleared for every block, since the buffer still holds the samples of the one before.
+    std::fill(frames, frames + int64_t{n} * channels, 0.0f);
+    for (int i = 0; i < n; ++i) give(done + i, frames + int64_t{i} * channels);
+    // The cursor ends at its range, so a short last block takes only the buffer's first n frames.
+    if (cursor.TransferBlock() < n) return WriteFailed(cursor);
+    done += n;
+  }
+  return 0;
+}
+
+// The cursor's frames into new rows of the table; all of them, or none after a failure or a stop.
+int StreamToTable(CShell& shell, CWaveStreamCursor& cursor, CShellTable& table, int32_t first) {
+  const int channels = cursor.GetChannels();
+  // All rows are made before the first read, so a table that cannot take them says so at once.
+  // `row` receives the first new row.
+  int32_t row = 0;
+  if (!table.AppendEntryRows(row, cursor.GetLength())) return rc::kNotExecuted;
+  const int code = ReadFrames(shell, cursor, [&](int i, const float* frame) {
+    for (int c = 0; c < channels; ++c) table.SetCellNumber(row + i, first + c, frame[c], nullptr);
+  });
+  // Rows count from 0, so the first new row is also the number of rows there were before.
+  if (code) table.DropRowsFrom(row);
+  return code;
+}
+
+// The table's entries into the cursor's frames. Entries without a row, cells without a number and
+// frames beyond the table's last entry become silence.
+int TableToStream(CShell& shell, CWaveStreamCursor& cursor, const CShellTable& table, int32_t first) {
+  const int channels = cursor.GetChannels();
+  const int entries = table.GetEntryCount();
+  return WriteFrames(shell, cursor, [&](int i, float* frame) {
+    int32_t row = 0;
+    // Entries are walked in the table's own order, which need not be the order of its rows.
+    if (i >= entries || !table.EntryToRow(row, i)) return;
+    for (int c = 0; c < channels; ++c) {
+      double value = 0.0;
+      if (table.GetCellNumber(row, first + c, &value)) frame[c] = ToSample(value);
+    }
+  });
 }
 
 // Channel c goes with field first + c, and frame i with the table's entry i. Reading the stream
 // out appends new rows; the other direction overwrites the stream from its first frame.
-int CopyWithTable(CShell* shell, std::span<const CommandWord> words, bool out, CWaveStream& stream,
+int CopyWithTable(CShell& shell, std::span<const CommandWord> words, bool out, CWaveStream& stream,
                   CShellTable& table) {
   int channels = stream.GetChannels();
   int32_t first = 0;
@@ -157,42 +237,12 @@
   // Checks as many fields in a row as there are channels, before anything is opened or locked.
   if (!table.AreFieldsNumeric(first, channels)) return rc::kWrongFieldType;
   Cursor cursor;
-  if (int code = OpenWholeCursor(stream, out, cursor)) return code;
-  int length = cursor->GetLength();
-  auto* frames = static_cast<float*>(cursor->GetBuffer());
-  // From here to Unlock there is no early return: failures go into `code`, so the lock is always
-  // given back.
-  bool held = table.Lock(LockOwnerOf(shell), false);
-  int code = 0;
-  if (out) {
-    int32_t row = 0;
-    // The stream is read before rows are added, so a failed read leaves the table as it was. `row`
-    // receives the first new row.
-    if (cursor->TransferBlock() < length || !table.AppendEntryRows(row, length)) {
-      code = rc::kNotExecuted;
-    } else {
-      // Frames are interleaved: channel 1 of frame 3 in a stereo stream is element 3 * 2 + 1 = 7.
-      // The index is 64 bits wide because frames times channels can exceed an int.
-      for (int i = 0; i < length; ++i)
-        for (int c = 0; c < channels; ++c)
-          table.SetCellNumber(row + i, first + c, frames[int64_t{i} * channels + c], nullptr);
-    }
-  } else {
-    // Cleared first, so entries without a row, cells without a number and frames beyond the
-    // table's last entry are written as silence.
-    std::fill(frames, frames + int64_t{length} * channels, 0.0f);
-    int entries = std::min(length, table.GetEntryCount());
-    for (int i = 0; i < entries; ++i) {
-      int32_t row = 0;
-      // Entries are walked in the table's own order, which need not be the order of its rows.
-      if (!table.EntryToRow(row, i)) continue;
-      for (int c = 0; c < channels; ++c) {
-        double value = 0.0;
-        if (table.GetCellNumber(row, first + c, &value)) frames[int64_t{i} * channels + c] = ToSample(value);
-      }
-    }
-    if (cursor->TransferBlock() < length) code = WriteFailed(*cursor);
-  }
+  if (int code = OpenRangeCursor(stream, out, stream.GetLength(), kBlockFrames, cursor)) return code;
+  // Failures and stops come back as codes, so the lock is always given back. It is held over all
+  // blocks: nobody who takes it finds the table with half of the new rows filled.
+  const bool held = table.Lock(LockOwnerOf(&shell), false);
+  const int code =
+      out ? StreamToTable(shell, *cursor, table, first) : TableToStream(shell, *cursor, table, first);
   table.Unlock(held);
   return code;
 }
@@ -215,7 +265,8 @@
 
 // A vector takes a one-channel stream only. A matrix takes channel c in column first + c, with
 // `first` from word 3 or 0.
-int CopyWithPortValue(std::span<const CommandWord> words, bool out, CWaveStream& stream, CShellData& value) {
+int CopyWithPortValue(CShell& shell, std::span<const CommandWord> words, bool out, CWaveStream& stream,
+                      CShellData& value) {
   int channels = stream.GetChannels();
   int32_t first = 0;
   if (value.GetType() == CShellData::TypeVector) {
@@ -229,27 +280,27 @@
   } else {
     return rc::kNoSuchOutput;
   }
+  const int length = stream.GetLength();
+  // The port value keeps its size: surplus stream frames are not even read, and surplus rows stay
+  // as they are.
+  const int rows = std::min(length, value.GetRows());
   Cursor cursor;
-  if (int code = OpenWholeCursor(stream, out, cursor)) return code;
-  int length = cursor->GetLength();
-  // The port value keeps its size: surplus stream frames are not copied out, and surplus rows stay
-  // as they are.
-  int rows = std::min(length, value.GetRows());
-  auto* frames = static_cast<float*>(cursor->GetBuffer());
   if (out) {
-    // Tested before the loop, so a short read leaves the port's elements unchanged.
-    if (cursor->TransferBlock() < length) return rc::kNotExecuted;
-    for (int i = 0; i < rows; ++i)
+    // An element written over cannot be taken back as a table's new rows can. The buffer therefore
+    // holds all the frames the port takes, and a short read leaves its elements unchanged.
+    if (int code = OpenRangeCursor(stream, out, rows, rows, cursor)) return code;
+    return ReadFrames(shell, *cursor, [&](int i, const float* frame) {
       for (int c = 0; c < channels; ++c)
-        if (double* element = PortElement(value, i, first + c)) *element = frames[int64_t{i} * channels + c];
-    return 0;
-  }
-  // A stream longer than the value has rows is filled up with silence.
-  std::fill(frames, frames + int64_t{length} * channels, 0.0f);
-  for (int i = 0; i < rows; ++i)
+        if (double* element = PortElement(value, i, first + c)) *element = frame[c];
+    });
+  }
+  if (int code = OpenRangeCursor(stream, out, length, kBlockFrames, cursor)) return code;
+  return WriteFrames(shell, *cursor, [&](int i, float* frame) {
+    // A stream longer than the value has rows is filled up with silence.
+    if (i >= rows) return;
     for (int c = 0; c < channels; ++c)
-      if (double* element = PortElement(value, i, first + c)) frames[int64_t{i} * channels + c] = ToSample(*element);
-  return cursor->TransferBlock() < length ? WriteFailed(*cursor) : 0;
+      if (double* element = PortElement(value, i, first + c)) frame[c] = ToSample(*element);
+  });
 }
 
 int Copy(CShell& shell, std::span<const CommandWord> words, std::span<const OptionEntry> options, CShellWave& item) {
@@ -266,11 +317,11 @@
   bool out = HasOption(options, L"Ww");
   int code = 0;
   if (CShellTable* table = ItemAs<CShellTable>(node)) {
-    code = CopyWithTable(&shell, words, out, *stream, *table);
+    code = CopyWithTable(shell, words, out, *stream, *table);
   } else if (CSPOut* port = shell.FindOutPort(partner, nullptr, nullptr)) {
     // Waits until the port's readers let go of its previous value.
     port->BeginWrite();
-    code = CopyWithPortValue(words, out, *stream, port->GetValue());
+    code = CopyWithPortValue(shell, words, out, *stream, port->GetValue());
     // Failures inside the copy come back as codes, so this runs for them too and the write is
     // ended in either case.
     port->EndWrite();
